Date formats can name a language by id, and some of those ids also name a script, which is lost today. The Serbian Latin id 0x081A gives the same locale as the Cyrillic 0x0C1A, the Serbian and Bosnian ids missing from the table turn into Croatian, and Uzbek and Punjabi ids give no locale. Month and day names then appear in the wrong script or language. Serbian, Bosnian, Azerbaijani, Uzbek and Punjabi ids should give the language and script they stand for, as should the traditional Chinese ids for Macau and for no particular territory. Other ids must keep their present locales.

`localeOfLanguageId` works in two steps. It first looks for the exact id in `kFullIds` and builds a `QLocale` from the entry's language and territory. If the id is not there, it takes the low ten bits, asks `primaryLanguage` for a language, and builds a `QLocale` from that language alone. The parser stores the result as the section's language, and that language supplies the day and month names a date section shows.

Neither step can express a script. `FullId` holds an id, a language and a territory, so 0x081A and 0x0C1A carry identical data: Serbian and Serbia. The first id means Serbian in Latin letters and the second means Serbian in Cyrillic. Qt picks Cyrillic for Serbian in Serbia when no script is given, so `[$-081A]mmmm` for a January date shows "јануар", where the author of the format expects "januar".

The fallback goes wrong in another way for this family. Serbian, Bosnian and Croatian share the primary language 0x1A, and the map gives that value to Croatian. The id 0x181A is Serbian in Latin script for Bosnia and Herzegovina. It is not among the table's entries for the family, its low ten bits are 0x1A, and the result is `QLocale(QLocale::Croatian)`. Croatian month names are different words, not another spelling, so January comes out as a form of "siječanj". The ids 0x1C1A, 0x201A, 0x241A and 0x281A take the same path.

For Uzbek and Punjabi the gap is simpler. The map goes from 0x41 straight to 0x56, so 0x0843 reduces to 0x43, finds no language, and yields `std::nullopt`. The format then behaves as if it named no language at all. Both languages are written in two scripts, so adding them to the map alone would settle only the script Qt assumes by default. Their Cyrillic and Arabic ids need full entries too.

I give `FullId` a fourth member, `script`, which defaults to `QLocale::AnyScript`, and pass it to the `QLocale` constructor that takes language, script and territory. Because the member comes last and has a default, existing entries such as the Chinese one for Singapore stay as they are. `AnyScript` leaves the choice of script to Qt, exactly as the constructor without a script does, so those ids resolve to the same locales as before.

The alternative I considered is a second table just for ids with a script, searched before or after the first. It would need its own struct and its own loop, and a reader would have to check two places to learn what an id means. Deriving the script from the bits above the primary language is not an option either: those bits number the variants of one language and follow no rule shared between languages. One table with an optional script is the smallest model that fits the data.

For the languages written in two scripts I list both variants, even where Qt's default would already be right, as with Latin for Azerbaijani. An explicit entry does not depend on which script Qt prefers, and the pairs are easier to check side by side. Some ids name a script but no territory, for example 0x701A for Serbian in Latin letters. Those entries use `QLocale::AnyTerritory`, and Qt picks the usual territory for the language and script. The ids 0x781A and 0x7C1A name only Bosnian and Serbian, so they leave the script open as well; their purpose is to keep these ids from becoming Croatian.

Chinese needs two more entries for the same reason. Taiwan and Hong Kong imply traditional characters through their territory, but 0x1404 for Macau and 0x7C04 for traditional Chinese in general are not in the table. They probably end up as plain Chinese through the fallback, which Qt takes as simplified. The difference shows in short weekday names, where traditional Chinese writes 週 and simplified Chinese writes 周. I set `TraditionalHanScript` on both. The primary language 0x1A stays Croatian in the map, because 0x041A and the Croatian id for Bosnia rely on it, and a comment there says where Serbian and Bosnian are handled.

With the new entries, 0x081A gives Serbian, `LatinScript`, Serbia, and January reads "januar", while 0x0C1A names `CyrillicScript` explicitly and still reads "јануар". The id 0x181A gives Serbian in Latin script for Bosnia and Herzegovina instead of Croatian. The id 0x0843 gives Uzbek in Cyrillic instead of nothing, and 0x0043, which has no entry of its own, reaches Uzbek through the map.

A test should compare `language()` and `script()` of the returned locale for 0x081A, 0x0C1A, 0x181A, 0x201A, 0x082C, 0x0843, 0x0846 and 0x7C04. It should also check that 0x041A is still Croatian and that an id with an unknown primary language still gives `std::nullopt`. Checking scripts is sturdier than checking month names, since the exact spelling and grammatical form come from Qt's locale data and can shift between Qt releases. One formatted date each for 0x081A and 0x0C1A is enough to show that the script reaches the text of a cell.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Language ids of the formats (the Windows LCIDs) whose territory matters, and the locale of each.
+// Language ids of the formats (the Windows LCIDs) whose territory or script matters, and the locale of
+// each. An id that names no territory has AnyTerritory; the script is given where the language and the
+// territory do not settle it.
 struct FullId {
     quint16 id;
     QLocale::Language language;
     QLocale::Territory territory;
+    QLocale::Script script = QLocale::AnyScript;
 };
 constexpr FullId kFullIds[] = {
     {0x0409, QLocale::English, QLocale::UnitedStates},
@@ -47,10 +50,37 @@
     {0x0404, QLocale::Chinese, QLocale::Taiwan},
     {0x0C04, QLocale::Chinese, QLocale::HongKong},
     {0x1004, QLocale::Chinese, QLocale::Singapore},
+    {0x1404, QLocale::Chinese, QLocale::Macau, QLocale::TraditionalHanScript},
+    {0x7C04, QLocale::Chinese, QLocale::AnyTerritory, QLocale::TraditionalHanScript},
     {0x0814, QLocale::NorwegianNynorsk, QLocale::Norway},
-    {0x081A, QLocale::Serbian, QLocale::Serbia},
-    {0x0C1A, QLocale::Serbian, QLocale::Serbia},
-    {0x141A, QLocale::Bosnian, QLocale::BosniaAndHerzegowina},
+    // Languages written in two scripts: the id tells which.
+    {0x081A, QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
+    {0x0C1A, QLocale::Serbian, QLocale::Serbia, QLocale::CyrillicScript},
+    {0x181A, QLocale::Serbian, QLocale::BosniaAndHerzegowina, QLocale::LatinScript},
+    {0x1C1A, QLocale::Serbian, QLocale::BosniaAndHerzegowina, QLocale::CyrillicScript},
+    {0x241A, QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
+    {0x281A, QLocale::Serbian, QLocale::Serbia, QLocale::CyrillicScript},
+    {0x2C1A, QLocale::Serbian, QLocale::Montenegro, QLocale::LatinScript},
+    {0x301A, QLocale::Serbian, QLocale::Montenegro, QLocale::CyrillicScript},
+    {0x6C1A, QLocale::Serbian, QLocale::AnyTerritory, QLocale::CyrillicScript},
+    {0x701A, QLocale::Serbian, QLocale::AnyTerritory, QLocale::LatinScript},
+    {0x7C1A, QLocale::Serbian, QLocale::AnyTerritory},
+    {0x141A, QLocale::Bosnian, QLocale::BosniaAndHerzegowina, QLocale::LatinScript},
+    {0x201A, QLocale::Bosnian, QLocale::BosniaAndHerzegowina, QLocale::CyrillicScript},
+    {0x641A, QLocale::Bosnian, QLocale::AnyTerritory, QLocale::CyrillicScript},
+    {0x681A, QLocale::Bosnian, QLocale::AnyTerritory, QLocale::LatinScript},
+    {0x781A, QLocale::Bosnian, QLocale::AnyTerritory},
+    {0x042C, QLocale::Azerbaijani, QLocale::Azerbaijan, QLocale::LatinScript},
+    {0x082C, QLocale::Azerbaijani, QLocale::Azerbaijan, QLocale::CyrillicScript},
+    {0x742C, QLocale::Azerbaijani, QLocale::AnyTerritory, QLocale::CyrillicScript},
+    {0x782C, QLocale::Azerbaijani, QLocale::AnyTerritory, QLocale::LatinScript},
+    {0x0443, QLocale::Uzbek, QLocale::Uzbekistan, QLocale::LatinScript},
+    {0x0843, QLocale::Uzbek, QLocale::Uzbekistan, QLocale::CyrillicScript},
+    {0x7843, QLocale::Uzbek, QLocale::AnyTerritory, QLocale::CyrillicScript},
+    {0x7C43, QLocale::Uzbek, QLocale::AnyTerritory, QLocale::LatinScript},
+    {0x0446, QLocale::Punjabi, QLocale::India, QLocale::GurmukhiScript},
+    {0x0846, QLocale::Punjabi, QLocale::Pakistan, QLocale::ArabicScript},
+    {0x7C46, QLocale::Punjabi, QLocale::AnyTerritory, QLocale::ArabicScript},
 };
 
 // The primary language of an id (its low ten bits), for the ids the table above lacks.
@@ -68,6 +98,7 @@
         {0x13, QLocale::Dutch},     {0x14, QLocale::NorwegianBokmal},
         {0x15, QLocale::Polish},    {0x16, QLocale::Portuguese},
         {0x18, QLocale::Romanian},  {0x19, QLocale::Russian},
+        // Serbian and Bosnian share 0x1A with Croatian; their ids are in the table above.
         {0x1A, QLocale::Croatian},  {0x1B, QLocale::Slovak},
         {0x1C, QLocale::Albanian},  {0x1D, QLocale::Swedish},
         {0x1E, QLocale::Thai},      {0x1F, QLocale::Turkish},
@@ -81,7 +112,8 @@
         {0x36, QLocale::Afrikaans}, {0x37, QLocale::Georgian},
         {0x38, QLocale::Faroese},   {0x39, QLocale::Hindi},
         {0x3E, QLocale::Malay},     {0x3F, QLocale::Kazakh},
-        {0x41, QLocale::Swahili},   {0x56, QLocale::Galician},
+        {0x41, QLocale::Swahili},   {0x43, QLocale::Uzbek},
+        {0x46, QLocale::Punjabi},   {0x56, QLocale::Galician},
     };
     return languages.value(primary, QLocale::AnyLanguage);
 }
@@ -132,7 +164,7 @@
 std::optional<QLocale> localeOfLanguageId(quint32 id) {
     for (const FullId& full : kFullIds) {
         if (full.id == id)
-            return QLocale(full.language, full.territory);
+            return QLocale(full.language, full.script, full.territory);
     }
     const QLocale::Language language = primaryLanguage(quint16(id & 0x3FF));
     if (language == QLocale::AnyLanguage)
